The general page hides its Up and Down buttons, because the order of the modules is not edited there, but they still leave traces. Where they stand to the right of the module list, the page shows a blank strip beside the list. The buttons also stay enabled, so a mnemonic in their captions can still reach a control that the user cannot see.

The list should fill that strip, frame included, unless another visible control would be covered. The unused buttons should no longer react to the keyboard. The list keeps its top left corner and its height.

OnInitDialog takes over the list and the two boxes, then calls ShowWindow with SW_HIDE for kUpButton and kDownButton. That is all that happens to the buttons. The comment there says they stay hidden and out of the focus chain, and both points hold, but hiding a control gives up neither its place in the layout nor its enabled state.

The layout is the part a user sees. The list keeps the width from the dialog template, so whatever area the buttons occupy is simply page background. I infer from the purpose of Up and Down that they probably stand to the right of the list, but these lines do not prove it. The code should therefore measure the controls at run time and act only when a button really is there.

The keyboard part is less obvious. The Windows dialog manager looks for mnemonics among hidden controls too, as long as they are enabled. If the caption of Up or Down contains one, the key combination can go to an invisible button. The focus chain does not prevent this, because it governs Tab and not mnemonics. Calling EnableWindow with FALSE next to SW_HIDE is the usual remedy, and it costs nothing here because the page has no use for either button.

For the width, the neatest fix might seem to be a new template, but that lives in the resources, and the buttons are still looked up by id. Fixed pixel numbers in the code would be wrong too, because dialog units scale with the font. Reading the rectangles of the list and of the buttons, and mapping them to the page's client coordinates, gives the right answer at any scale.

The order inside OnInitDialog matters. Attach also sets up the list's frame, which consists of four edge windows one pixel outside the list. If the list grew after Attach, the right edge would be left standing at the old position. So the buttons are hidden and disabled first, then the list is widened, and only then does Attach run. The frame is then built around the final size without any extra work.

Because the right frame line lies one pixel outside the list, the list should end one pixel before the right edge of the furthest button. The frame then occupies the last pixel column that the button had, and the margin of the page stays as designed. Take a list from x 10 to 210 and buttons from 220 to 290, level with the list. Today the list is 200 pixels wide, and everything from 210 to 290 is blank apart from the frame line. With the new rule the list becomes 279 pixels wide and ends at 289, and the frame line fills the column at 289.

A button counts only when its left edge is at or beyond the right edge of the list and it overlaps the list vertically. If both buttons stood below the list, say from y 210 with the list ending at 200, neither would count. The strip would stay empty, and the list would keep its 200 pixels. I do not want to handle buttons on the left or below, because that would move the list or change its height, and the height of a list box can depend on whole rows.

The strip might also hold something else, such as a label or a check box. Growing over a visible control would be worse than a blank area, so I check the page's children first. If a visible one intersects the strip, the list keeps its width. With the same numbers, a check box from 215 to 300 at the height of the list leaves it 200 pixels wide. A control that already overlaps the list, such as a group box drawn around it, must not block the change, so it is passed over. The page itself may not be on screen during initialisation, so the check reads the child's own WS_VISIBLE style, because IsWindowVisible also depends on the parents. Up and Down have lost that style by then and cannot block their own space.

Nothing about the stored settings is involved. The registry value is still read in the same way, the boxes are bound to the same ids, and the focus chain gets the same three windows in the same order. The two button ids are now needed in two places, so I keep them in one small array, and neither place can forget one. The comment at the top of the source should also say what happens to the unused buttons, since the page now depends on it.

A test should create the page and check that both buttons are hidden and disabled. If the template has them to the right of the list, it should also check that the list ends one pixel before the right edge of the furthest one, while its top left corner is unchanged. It is also worth checking that no visible sibling outside the list's own frame overlaps the widened list.

@@ -5,6 +5,9 @@
  * Apply and IsModified leave it out. Each list item carries a pointer to its page, whose
  * ModuleName is the text of a ./modules/sub entry. The list has to be filled before LoadSettings
  * runs, because an entry that matches no line is removed from the file.
+ *
+ * The template's Up and Down buttons are not used here: they are hidden and disabled, and the list
+ * takes over the space they leave on its right.
  */
 #include "CWGeneral.h"
 
@@ -28,6 +31,8 @@
 constexpr int kDownButton = 1003;
 constexpr int kBurnInBox = 1016;
 constexpr int kPowerNoticeBox = 1049;
+// The buttons of the template that would edit the order of the modules.
+constexpr int kOrderButtons[] = {kUpButton, kDownButton};
 
 // The document's element of that name directly below the root, made (appended) when it is missing.
 HRESULT ChildElement(IXMLDOMElement* root, const wchar_t* name, fw::ComPtr<IXMLDOMNode>& node)
@@ -44,6 +49,51 @@
     return made->QueryInterface(kIidXmlDomNode, node.PutVoid());
 }
 
+// A control's rectangle in the client coordinates of the page.
+RECT RectOnPage(HWND page, HWND control)
+{
+    RECT rect{};
+    ::GetWindowRect(control, &rect);
+    ::MapWindowPoints(nullptr, page, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
+
+// Widens the module list over the space of the hidden order buttons on its right. Runs before the
+// list is attached, because its frame is set up around the size it has then.
+void WidenListOverButtons(HWND page)
+{
+    const HWND list = ::GetDlgItem(page, kModuleList);
+    const RECT lines = RectOnPage(page, list);
+    RECT strip{lines.right, lines.top, lines.right, lines.bottom};
+    for (int id : kOrderButtons) {
+        const RECT button = RectOnPage(page, ::GetDlgItem(page, id));
+        const bool beside = button.left >= lines.right && button.top < lines.bottom && button.bottom > lines.top;
+        if (beside && button.right > strip.right) {
+            strip.right = button.right;
+        }
+    }
+    // The last pixel of the strip is for the frame, which lies one pixel outside the list.
+    const LONG right = strip.right - 1;
+    if (right <= lines.right) {
+        return;
+    }
+    for (HWND child = ::GetWindow(page, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        // The style and not IsWindowVisible, which also depends on the page being shown.
+        if ((::GetWindowLongPtrW(child, GWL_STYLE) & WS_VISIBLE) == 0) {
+            continue;
+        }
+        const RECT other = RectOnPage(page, child);
+        RECT common{};
+        // A control in the strip keeps its place; one that overlaps the list already (a group box
+        // around it) does not count.
+        if (::IntersectRect(&common, &other, &strip) && !::IntersectRect(&common, &other, &lines)) {
+            return;
+        }
+    }
+    ::SetWindowPos(list, nullptr, 0, 0, right - lines.left, lines.bottom - lines.top,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 } // namespace
 
 CCWGeneral::CCWGeneral(fw::CWnd* pageList, fw::CWnd* okButton, HFONT font)
@@ -65,13 +115,16 @@
 BOOL CCWGeneral::OnInitDialog()
 {
     CConfWindowInf::OnInitDialog();
+    // The order of the modules is not edited here: Up and Down stay hidden and out of the focus chain.
+    // They are disabled too, because a mnemonic still reaches a control that is only hidden.
+    for (int id : kOrderButtons) {
+        ::ShowWindow(GetDlgItem(id), SW_HIDE);
+        ::EnableWindow(GetDlgItem(id), FALSE);
+    }
+    WidenListOverButtons(m_hWnd);
     m_modules.Attach(kModuleList, this);
     m_burnIn.SubclassDlgItem(kBurnInBox, this);
     m_powerNotice.SubclassDlgItem(kPowerNoticeBox, this);
-    // The order of the modules is not edited here: Up and Down stay hidden and out of the focus chain.
-    for (int id : {kUpButton, kDownButton}) {
-        ::ShowWindow(GetDlgItem(id), SW_HIDE);
-    }
     DWORD notShow = 0;
     // The value says "do not show" and the box says "show": 1 clears the box, while 0 or a missing
     // value checks it.
